The PostgreSQL listener's wait() should return an empty list when the timeout has passed or interrupt() was called. Today it also returns empty, long before the timeout, when the database socket delivers something that is not a complete notification, or when a signal interrupts the poll. The caller then cannot tell a quiet channel from a stray wake-up. Make wait() keep waiting for the rest of its timeout in these cases. A timeout too large for poll's int argument should also be honoured instead of being truncated. Messages, interrupts and broken connections must still end the wait promptly.

The listener interface promises that wait() returns the messages that arrived, and an empty vector when the timeout passed or interrupt() was called. The present body calls poll exactly once and then returns whatever take() collected. So it treats any readiness of the database socket as the end of the wait, even when no notification comes out of it.

A readable socket does not imply a notification. The server can send a parameter status change, and a notification can arrive in pieces, so that PQconsumeInput succeeds while PQnotifies still has nothing to hand out. In both cases out stays empty, PQstatus is still CONNECTION_OK, and wait() returns. A signal has the same effect: the present comment says outright that EINTR counts as an empty wake-up. Not treating EINTR as a failure is right, but giving up the remaining time is not.

Take wait() with a timeout of 3000 ms, where the first half of a notification arrives after 200 ms and the rest at 210 ms. Today poll returns at 200 ms, take() finds nothing, and the caller gets an empty vector with about 2800 ms unused. With a loop, the second poll gets about 2800 ms, wakes at 210 ms, and the message is returned from the same call. If nothing more arrives, the empty vector comes back at about 3000 ms, which is what the caller asked for.

The fix therefore belongs in wait() itself, as a loop around the poll. It ends when out holds a message, when the eventfd was readable, or when the poll just made had a timeout of zero. Having the caller call wait() again would be the alternative, but the caller receives the same empty vector for a stray wake-up, an interrupt and a timeout, so it has no basis for deciding. Restarting poll with the full timeout would be simpler too, but then a steady trickle of other traffic could postpone the return indefinitely. So I record a start time and recompute what is left before each poll. I use steady_clock because an adjustment of the system time must not lengthen or shorten the wait.

The computation of the remaining time needs care at its limits. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down to zero too early. A zero timeout still polls once without blocking and then returns. A negative timeout makes poll block without limit today, and I keep that by passing -1 every time. The present static_cast to int also truncates large values: 4294967296 ms becomes 0 on the usual platforms, so such a wait returns at once. Clamping to INT_MAX solves this, and since a poll that times out merely leads to another round, the loop covers the rest of the long timeout.

A loop also brings the risk of spinning. The present mask for the database socket covers POLLIN, POLLERR and POLLHUP, but not POLLNVAL. With a single poll, an unhandled event only causes an early return, whereas in a loop it would make poll return immediately again and again until the time is up. I therefore pass any event on that socket to PQconsumeInput, which should fail on an invalid descriptor and so raise the usual StoreError. The PQstatus check moves inside the loop and runs after every wake-up, so a connection found broken is reported in that round and not at the end of the timeout.

Interrupts keep their meaning. The eventfd is drained once when it is readable, and I remember that in a local flag, because the drained counter can no longer tell the loop to stop. If a message and an interrupt arrive together, the call returns the message and consumes the interrupt, as it does now. The Bus calls interrupt() on the listener, so that path has to stay immediate.

A test should change a reported setting on the listening connection or send the process a signal during a wait, and check that the call lasts for its timeout. Other useful cases are a notification that arrives after such a wake-up, an interrupt that ends a long wait at once, a zero timeout that returns immediately, and a timeout of 4294967296 ms that keeps waiting until it is interrupted.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,33 +68,40 @@
     pid_ = PQbackendPID(conn);
   }
 
+  // Comes back empty only after the timeout or an interrupt. Other wake-ups (a signal, half a
+  // notification, a parameter status) go on waiting for what is left of the timeout.
   std::vector<std::string> wait(std::chrono::milliseconds timeout) override {
     std::vector<std::string> out;
     PGconn* conn = require();
     // Messages that libpq already read (during a ping, say) come first, without waiting.
     take(conn, out);
     if (!out.empty()) return out;
-    // Watches the database socket and the eventfd together. poll returns when either becomes
-    // readable, or after the timeout.
-    pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    // An interrupted poll (EINTR) counts as an empty wake-up, not a failure.
-    if (n < 0 && errno != EINTR) throw broken("poll failed");
-    // Reading the eventfd resets its counter, so one interrupt() wakes one wait.
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t v;
-      (void)!::read(wake_fd_, &v, sizeof v);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Watches the database socket and the eventfd together. poll returns when either becomes
+      // readable, or after the time that is left.
+      const int left = poll_timeout(timeout, start);
+      pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, left);
+      // An interrupted poll (EINTR) counts as an empty wake-up, not a failure.
+      if (n < 0 && errno != EINTR) throw broken("poll failed");
+      // Reading the eventfd resets its counter, so one interrupt() wakes one wait.
+      const bool interrupted = fds[1].revents & POLLIN;
+      if (interrupted) {
+        std::uint64_t v;
+        (void)!::read(wake_fd_, &v, sizeof v);
+      }
+      // Any error event also goes through PQconsumeInput, which then reports the broken
+      // connection; left alone, it would make this loop spin.
+      if (fds[0].revents != 0) {
+        if (!PQconsumeInput(conn)) throw broken(PQerrorMessage(conn));
+        take(conn, out);
+      }
+      // The status is checked even after a timeout, so a connection that died without traffic
+      // throws here.
+      if (PQstatus(conn) != CONNECTION_OK) throw broken(PQerrorMessage(conn));
+      if (!out.empty() || interrupted || left == 0) return out;
     }
-    // Errors and hang-ups also go through PQconsumeInput, which then reports the broken
-    // connection.
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      if (!PQconsumeInput(conn)) throw broken(PQerrorMessage(conn));
-      take(conn, out);
-    }
-    // The status is checked even after a timeout, so a connection that died without traffic throws
-    // here.
-    if (PQstatus(conn) != CONNECTION_OK) throw broken(PQerrorMessage(conn));
-    return out;
   }
 
   // Notifications that arrive during this query stay queued in libpq; the next wait() returns them
@@ -130,6 +140,14 @@
     return s;
   }
 
+  // What is left of a timeout that began at `start`, in the form poll takes: 0 once it has passed,
+  // at most INT_MAX. A negative timeout never ends and gives -1.
+  static int poll_timeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return -1;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<std::int64_t>((timeout - passed).count(), 0, INT_MAX));
+  }
+
   // The pointer is read under the lock but used after it is released. This relies on the listening
   // thread being the only one that replaces or closes it.
   PGconn* require() {
